A MemoryFileSystem stream from OpenForWrite loses its text when it is destroyed without a call to Close, although OutputStream promises that destroying an open stream closes it. Such a stream should deliver its text as Close would, so that tests see what that contract promises.

CollectingStream gathers its bytes in memory_, and the assignment to owner_.written_[path_] happens only inside Close. The class declares no destructor, so a stream that is dropped while still open takes its collected text with it. OutputStream documents the opposite: destroying an open stream closes it. Code that relies on scope exit to finish a file is therefore correct by the interface, yet under this file system it looks as if it wrote nothing.

I want the destructor to run the same Close that callers use, so that the closeSucceeds_ setting and NoteWriteSucceeded apply in the same way. Copying the assignment into the destructor would create a second delivery path that could drift from the first. The destructor has to know whether Close has already run, so the stream needs a closed_ member that Close sets whatever its outcome. I leave explicit repeated calls to Close as they are, because only destruction is at fault. I also qualify the Close call with the class name, which makes it plain that no further override is involved during destruction.

Take a stream for "out.scene" that receives "abc" and is then destroyed. Today Written("out.scene") returns null; with the destructor it returns "abc". If "abc" is written, Close is called and one more character 'd' follows before destruction, the result is "abc" both now and afterwards, because closed_ is already true. After FailCloses, a dropped stream still delivers nothing, and a Close that returned false is not attempted a second time.

The destructor now reaches through owner_, so an open stream must not outlive its MemoryFileSystem. Tests probably declare the file system first already, but that should be checked, as should any test that expects null after abandoning a stream. New tests should pin down the dropped stream, the dropped stream after FailCloses, and the character written after Close. An opened stream that is dropped without any writes should leave an empty text rather than null, just as an explicit Close does.

@@ -33,11 +33,20 @@
     std::string bytes_;
 };
 
-// Collects in memory; the text arrives only through a successful Close.
+// Collects in memory; the text arrives only through a successful Close, which the destructor
+// calls when nobody else did.
 class MemoryFileSystem::CollectingStream final : public OutputStream {
 public:
     CollectingStream(MemoryFileSystem& owner, std::string path)
         : owner_(owner), path_(std::move(path)) {}
+    // Destroying an open stream closes it, as OutputStream promises, so an open stream must not
+    // outlive its file system. After an earlier Close, even a failed one, nothing is delivered
+    // here: what was written since then is dropped.
+    ~CollectingStream() override {
+        if (!closed_) {
+            CollectingStream::Close();
+        }
+    }
 
     int VPrintf(const char* format, va_list arguments) override QUARN_PRINTF(2, 0) {
         return memory_.VPrintf(format, arguments);
@@ -54,6 +63,8 @@
             owner_.written_[path_] = memory_.GetText();
             NoteWriteSucceeded();
         }
+        // A failed Close counts too: the destructor must not try again.
+        closed_ = true;
         return owner_.closeSucceeds_;
     }
 
@@ -61,6 +72,7 @@
     MemoryFileSystem& owner_;
     std::string path_;
     GrowingOutputStream memory_;
+    bool closed_ = false;
 };
 
 void MemoryFileSystem::Add(const std::string& path, std::string_view bytes) {
